Named actors hidden by HideNamedActors stay hidden for good when a play ends before its first Update, for example when it is stopped while still waiting to start. Ending a play should show those actors again, so that a cancelled cutscene does not leave characters invisible in the world.

HideNamedActors fills actorsHiddenAtStart, and the place that shows those actors again is the first Update, which calls Unhide on each resolved entity and then empties the list. That assumes a first Update always comes. The manager hides the actors of a play that is still in its created state, and a started play may then wait for the screen to clear before it is advanced. If it is stopped in that interval, EndPlay deletes Timeline and destroys shotClump, but the actors in actorsHiddenAtStart remain hidden, and the references to them are lost with the record.

EndPlay therefore has to do the same unhiding. It must not depend on inCutsceneMode, because Update is what enters the mode, so a play that never updates normally never holds it. I place the call right after the shot clump is destroyed, ahead of the handling of cutscene mode. Copying the loop into EndPlay would also work, but the two copies could drift apart, so I move it into a file-local function, ShowHiddenActors, that both callers use. It takes the list as a parameter, so the class declaration stays as it is.

Take a play with two live named actors hidden at start. If EndPlay runs before any Update, Unhide is called zero times today; with the new code it is called twice and the list ends up empty. If one Update runs first, both actors are shown there, and the later EndPlay finds an empty list and returns from the function at once. The same holds when EndPlay runs a second time, and for a looping play that restarts after at least one step.

The function keeps the null test that Update uses instead of switching to IsLive, so the first step treats an entity queued for deletion as it does now. Without a helpers singleton nothing can be shown, but the list is still emptied, also as now. A test should install a service that counts Unhide calls, then check EndPlay without an Update, EndPlay after an Update, and EndPlay called twice, expecting one call per actor in each case.

@@ -156,6 +156,18 @@
 
 // An entity queued for deletion still resolves but counts as gone here.
 bool IsLive(Entity* entity) { return entity != nullptr && !entity->IsDeleteQueued(); }
+
+// Shows the actors hidden at start. Emptying the list makes the unhiding a one-time event, whether
+// the first step or the end of the play comes first.
+void ShowHiddenActors(Array<EntityRef>& actors) {
+  if (actors.Count() == 0) return;
+  CutsceneHelpers* helpers = PlayHelpers();
+  for (EntityRef& ref : actors) {
+    Entity* entity = ref.Get();
+    if (entity != nullptr && helpers != nullptr) helpers->Unhide(entity);
+  }
+  actors.SetCount(0);
+}
 
 }  // namespace
 
@@ -205,15 +217,7 @@
   // Mode is entered before the timeline runs, so commands started in this step already find it in
   // force.
   if (CutsceneMode && !inCutsceneMode) EnterCutsceneMode();
-  if (actorsHiddenAtStart.Count() != 0) {
-    CutsceneHelpers* helpers = PlayHelpers();
-    for (EntityRef& ref : actorsHiddenAtStart) {
-      Entity* entity = ref.Get();
-      if (entity != nullptr && helpers != nullptr) helpers->Unhide(entity);
-    }
-    // Emptying the list makes the unhiding a one-time event of the first step.
-    actorsHiddenAtStart.SetCount(0);
-  }
+  ShowHiddenActors(actorsHiddenAtStart);
   if (Timeline == nullptr) return;
   // Runs ahead of Timeline->Update, so it works from the time reached by the previous step.
   if (shotClump != nullptr) CutsceneClump::PreloadStep(shotClump, Timeline->GetCurrentTime(), dt);
@@ -259,6 +263,9 @@
   Timeline = nullptr;
   if (shotClump != nullptr) CutsceneClump::Destroy(shotClump);
   shotClump = nullptr;
+  // A play stopped before its first Update still has its actors hidden, and it never entered
+  // cutscene mode, so this does not depend on the mode.
+  ShowHiddenActors(actorsHiddenAtStart);
   CutsceneHelpers* helpers = PlayHelpers();
   // While a loop restarts, inCutsceneMode stays true, so the next round does not enter again and
   // the scene count is not raised twice.
